The translucent blending test checks only one total of interior pixels for its circle, star, capsule and rounded rectangle. A frame in which one of them is missing or mostly unfilled can therefore still pass. The test should fail in that case and say which shape is at fault, for both ways of filling geometry.

The loop skips every pixel that is not lit, so a shape that is never drawn adds nothing to `wrong`. The only guard against missing coverage is `EXPECT_GT(inside, 20000)`, and `inside` is a single sum over the whole frame. That threshold is far below what the shapes cover together. The circle alone has a radius of 108 pixels and an area of about 36600 pixels, so it can satisfy the check without the other three.

I want a count for each shape. Raising the single total is the smaller change, but a total close enough to the full area to notice a missing star would depend on how many pixels the two-pixel margin removes from the larger shapes. It would also not name the culprit. The shapes lie in separate parts of the frame, so the pixel position is enough to tell them apart: the rounded rect is above row 225, the capsule is below row 472, and the circle and the star share the rows between, on either side of column 640.

Each minimum is about half of the shape's area. This leaves room for the interior margin, which matters most for the star with its long outline, and for small differences between the two fillers. It is not meant to find a single dropped pixel. The four minimums add up to 52000, so the new checks together demand more than the old total did. The colour check on interior pixels and the `edge` and `wrong` expectations stay as they are.

Take a frame where the star is absent and the other shapes are filled correctly. Today `inside` is still well above 20000 and `wrong` is 0, so the star's absence goes unnoticed. With separate counts, the star's `inside` is 0 against a minimum of 7000, and the failure message names the star. In a complete frame the circle keeps well over 30000 interior pixels against its minimum of 18000. The counters have to start at zero for each filler, so they belong inside the loop body.

@@ -32,7 +32,23 @@
         PixelImage img;
         ASSERT_TRUE(target->ReadPixels(img));
         auto lit = [&](int x, int y) { return img.At(x, y).r > 0; };
-        int inside = 0, wrong = 0, edge = 0;
+        // Each shape has a part of the frame to itself, and its inside pixels are counted apart:
+        // one total would hide a missing shape behind the others.
+        struct Part {
+            const char* name;
+            int minInside;  // about half the shape's area in pixels
+            int inside = 0;
+        };
+        Part circle{"circle", 18000};      // radius 108
+        Part star{"star", 7000};           // radii 108 and 43, 7 tips
+        Part capsule{"capsule", 12500};    // 438 between the ends, 54 wide
+        Part rect{"rounded rect", 14500};  // 288 x 108
+        auto partAt = [&](int x, int y) -> Part& {
+            if (y < 225) return rect;
+            if (y > 472) return capsule;
+            return x < 640 ? circle : star;
+        };
+        int wrong = 0, edge = 0;
         for (int y = 2; y < 718; ++y)
             for (int x = 2; x < 1278; ++x) {
                 if (!lit(x, y)) continue;
@@ -44,11 +60,11 @@
                     if (img.At(x, y).r > 130) ++wrong;  // a soft edge never exceeds the fill
                     continue;
                 }
-                ++inside;
+                ++partAt(x, y).inside;
                 if (std::abs(img.At(x, y).r - 128) > 2) ++wrong;
             }
         EXPECT_GT(edge, 300);
-        EXPECT_GT(inside, 20000);
+        for (const Part& p : {circle, star, capsule, rect}) EXPECT_GT(p.inside, p.minInside) << p.name;
         EXPECT_EQ(wrong, 0);
     }
 }
